NimboEAGLView trusts whatever frame it is given. A NaN or infinite frame reaches integer casts, a negative size becomes a negative canvas size, and a view squeezed to nothing gives the game a canvas of zero points, which may stay when the view gets its room back.

A non-finite frame should be ignored, or give an empty view at construction. A negative size should mean the same area with positive sides. While a side is under one point, the canvas should keep its last size, then adopt the size the view returns with. Layout should also skip drawables under one pixel on a side.

The weakness is in how setFrame treats its argument. It hands newFrame to ui::View::setFrame and to the layer's setBounds, and then casts the width and height to int. Nothing checks the numbers first. Casting a NaN or an infinity to int is undefined behaviour in C++, and a NaN frame also gets past the newFrame == old test, because NaN never compares equal to anything.

Finite values can be wrong as well. Take a view of 800 by 600 with a runtime attached that receives a frame of 0 by 0. Both sides differ from the old ones, so the code treats this as a rotation and calls CanvasLayout::setViewSize(0, 0) and setDrawableSize(0, 0). A frame with origin (400, 300) and size -400 by -300 similarly stores a view size of -400 by -300. Neither is a size that a game can draw in, and this view is also the one that passes size changes on to the game as onResize.

The zero case can also leave lasting damage. Suppose the same 800 by 600 view goes to 900 by 0 and then to 900 by 700, all on one screen size. The first step changes both sides, so the canvas record becomes 900 by 0. The second step changes the height alone, which the condition reads as a keyboard shift, so it returns early. The view now has plenty of room, but the canvas is still recorded with no height.

I want to refuse non-finite frames at the very top of setFrame, before the screen size is compared. A refused frame is not a frame change, so it should not touch the remembered screen size either; otherwise the next valid frame could miss that the screen was resized. The view simply stays where it is. The constructor has no earlier frame to keep, so there a non-finite frame becomes the empty rectangle, and the layer takes its size from the view's bounds instead of the raw argument.

For negative sizes I move the origin and flip the sign, so (400, 300, -400, -300) becomes (0, 0, 400, 300). ui::Rect::standardized looks like the obvious tool, but it computes each size as the maximum edge minus the minimum edge. With a fractional origin that subtraction can round a whole width down to just below the whole number, and the cast to int would then lose a point. Flipping only the negative sides leaves every ordinary frame exactly as the caller gave it.

A frame with a side under one whole point still goes to the view and the layer, because the view really is that small. What has to stop is treating it as a game size, so the same early return that handles a missing runtime also covers this case. One point is the right threshold because the canvas view size is in whole points: a width of 0.5 becomes 0 after the cast.

Skipping the collapsed frame is not enough by itself. In the 900 by 0 example the canvas would keep 800 by 600, and the following change to 900 by 700 would still look like a change of one side. So when the old frame was collapsed, I also compare the new size with CanvasLayout::viewWidth and viewHeight, which hold the last size that was set. Any difference counts as a new game size, and the example ends at 900 by 700. That record already exists, so the view needs no extra member and its header can stay as it is.

The existing two conditions stay as alternatives, so a change between two frames of at least one point per side gives the result it gives today. That includes a keyboard shift of one side on the same screen, which still leaves the canvas alone. Going from 800 by 600 to 0 by 0 and back still sets 800 by 600 again, because both sides changed; this repeats a correct value and does no harm. Going from 800 by 0 to 800 by 400 on the same screen now updates the canvas when its record differs, which it does not do today.

layoutSubviews has a related gap. It rejects a side of exactly zero, but the drawable's pixel size is the point size times the scale, truncated. At scale 2 a width of 0.4 points is 0.8 pixels and becomes 0, yet the present test lets it through to layoutDrawable. Checking the layer's pixelWidth and pixelHeight there catches it without repeating the rounding rule. I keep the zero test on the frame, since it is cheap and still correct.

Tests should pin down a NaN and an infinite frame leaving frame() unchanged, a negative size yielding the positive rectangle, and a collapse leaving the CanvasLayout view size alone. They should also cover the sequence through 900 by 0 to 900 by 700, and a one-sided change on the same screen that still changes nothing. For layout, a recording ScreenGLContext can show that a drawable with no whole pixel on a side never reaches layoutDrawable.

@@ -16,11 +16,46 @@
 
 namespace nimbo {
 
-NimboEAGLView::NimboEAGLView(const ui::Rect& frame) : ui::View(frame), layer_(gl::CAEAGLLayer::create()) {
+namespace {
+
+// Whether every number of the frame is finite (a NaN or an infinity has no int value).
+bool isFiniteFrame(const ui::Rect& frame) {
+    return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width) &&
+           std::isfinite(frame.size.height);
+}
+
+// The same area with no negative side. Other sides come back untouched, where
+// ui::Rect::standardized would compute them from the edges and could round them.
+ui::Rect withPositiveSize(ui::Rect frame) {
+    if (frame.size.width < 0) {
+        frame.origin.x += frame.size.width;
+        frame.size.width = -frame.size.width;
+    }
+    if (frame.size.height < 0) {
+        frame.origin.y += frame.size.height;
+        frame.size.height = -frame.size.height;
+    }
+    return frame;
+}
+
+// The frame a new view starts with: empty when the given one is not finite.
+ui::Rect initialFrame(const ui::Rect& frame) {
+    return isFiniteFrame(frame) ? withPositiveSize(frame) : ui::Rect::zero();
+}
+
+// Less than one whole point on a side: no size for a game.
+bool isCollapsed(const ui::Rect& frame) {
+    return frame.size.width < 1 || frame.size.height < 1;
+}
+
+}  // namespace
+
+NimboEAGLView::NimboEAGLView(const ui::Rect& frame)
+    : ui::View(initialFrame(frame)), layer_(gl::CAEAGLLayer::create()) {
     setupSurface();
     setContentScaleFactor(ui::Screen::main().nativeScale());
     layer_->setContentsScale(contentScaleFactor());
-    layer_->setBounds(frame.size.width, frame.size.height);
+    layer_->setBounds(bounds().size.width, bounds().size.height);
     nctx_ = nullptr;
     available_ = true;
     screenSize_ = ui::Screen::main().bounds().size;
@@ -60,7 +95,10 @@
         runtime->player->exitEAGLContext();
 }
 
-void NimboEAGLView::setFrame(const ui::Rect& newFrame) {
+void NimboEAGLView::setFrame(const ui::Rect& requested) {
+    // A frame that is not finite is no frame change: the view stays where it is.
+    if (!isFiniteFrame(requested)) return;
+    ui::Rect newFrame = withPositiveSize(requested);
     ui::Rect old = frame();
     ui::Size screen = ui::Screen::main().bounds().size;
     bool screenResized = !(screen == screenSize_);
@@ -68,7 +106,8 @@
     if (newFrame == old) return;
     ui::View::setFrame(newFrame);
     layer_->setBounds(newFrame.size.width, newFrame.size.height);
-    if (!nctx_) return;
+    // A collapsed view has no game size to pass on: the canvas keeps its last one.
+    if (!nctx_ || isCollapsed(newFrame)) return;
     int width = static_cast<int>(newFrame.size.width);
     int height = static_cast<int>(newFrame.size.height);
     bool widthChanged = width != static_cast<int>(old.size.width);
@@ -76,8 +115,12 @@
     // A change of both sides is a new game size (a rotation), and so is any change that
     // comes with a new screen size (a window made shorter or narrower on the desktop, as a
     // browser window is); a change of one side alone on the same screen, such as a
-    // keyboard shift, keeps the canvas as it is.
-    if (!(widthChanged && heightChanged) && !(screenResized && (widthChanged || heightChanged))) return;
+    // keyboard shift, keeps the canvas as it is. The frame of a collapsed view was no game
+    // size, so the size it comes back with is also compared with the canvas's own record.
+    bool newGameSize = (widthChanged && heightChanged) || (screenResized && (widthChanged || heightChanged));
+    if (isCollapsed(old) && (width != CanvasLayout::viewWidth() || height != CanvasLayout::viewHeight()))
+        newGameSize = true;
+    if (!newGameSize) return;
     float ratio = CanvasLayout::devicePixelRatio();
     CanvasLayout::setViewSize(width, height);
     CanvasLayout::setDrawableSize(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
@@ -87,6 +130,8 @@
 void NimboEAGLView::layoutSubviews() {
     ui::Rect f = frame();
     if (!available_ || !nctx_ || f.size.width == 0 || f.size.height == 0) return;
+    // The drawable's sides are truncated to whole pixels: a tiny frame can leave none.
+    if (layer_->pixelWidth() < 1 || layer_->pixelHeight() < 1) return;
     enterContext();
     // The context makes itself current and rebuilds its renderbuffers from the layer.
     if (ScreenGLContext* context = nctx_->glContext.get()) context->layoutDrawable(layer_);
